Several TriggerActionGroup tests compare only the group's lists or counts after a step, and leave the owner links held by triggers and actions partly or wholly unchecked. If the two sides drifted apart there, those steps would still pass. Please make these membership checks cover both sides, including after a damaged link record is read. Please also cover an action shared by two groups, a trigger moving between groups while another stays, a shared action or one of its groups going away, and forgetAction. Existing checks must stay at least as strict.

A membership in TriggerActionGroup is stored twice. The group keeps its own lists of triggers and actions, a trigger keeps one owner group, and an action keeps a list of the groups that hold it. The two sides are separate data, so an error in the group could update one and miss the other. The tests should therefore notice when they disagree, at the step where the disagreement starts.

The present checks do this unevenly. In TriggersHaveOneOwner, once the trigger has moved to other, the test confirms that group is empty and that the trigger names other, but it never looks at what other lists. After the final RemoveTrigger, the trigger's owner is compared with null, while the list of other again goes unchecked.

The action tests lean the opposite way. TargetsAlreadyHeldAreStillFollowed compares the ordered list at most steps, yet the only owner link it reads is that of d, at the very end. Take the step where the list is b, d, a, c and RemoveAction(&actions.b) runs. The present line expects a, c and is satisfied. If b left the list but still named the group, that line would pass all the same. With both sides checked, b must have an owner count of 0, and a leftover entry fails at that step as action 0 still naming 1 group.

Counts are weaker still. When a is added a second time in the compound test, the present line only expects actionCount() to be 4. If the group joined a's owner list again without listing a twice, the count would still be 4. The new check demands the order a, b, d, c and exactly one entry for the group in each action's owner list, so a double entry is reported as the group being named 2 times instead of once.

I want one way of asking the question rather than pairs of expectations repeated at every step. Three small helpers do it: holdsTriggers, holdsActions and heldByNoGroup. The first two take the expected members in order and compare the list first, then the links of every expected member. The third covers actions that should have left, because a list comparison alone says nothing about their side.

The helpers return testing::AssertionResult instead of calling EXPECT_EQ themselves. With expectations inside a helper, a failure would point at the helper's line, and I would need a SCOPED_TRACE at each call to find the step. With a returned result, EXPECT_TRUE reports the line in the test, and the message still carries the two lists or the index of the member at fault.

For actions, asking isInGroup would be shorter, but it only says whether the group occurs at all. I count the entries through ownerGroupAt instead, in ownerEntries, so that a duplicate is caught as well. The helper does not demand that the action has no other owner, because an action may be held by several groups. Where the total matters, the test states ownerGroupCount() directly.

That sharing needs a test of its own. I put a into one group and b into another, so first holds a, b, d, c and second holds b, d. The owner counts are then 2 for b and d, and 1 for a and c. Removing a from first must empty first and leave second as it was. Removing a from second answers false, since second never held a, but it still takes out b and d, the same rule the neighbouring test fixes for a single group.

For triggers, I add a case where only one of two moves. After first goes to other, group must hold second alone, and when first returns it must come behind second, because AddTrigger appends. I keep the group at two triggers so that the case does not depend on how the remaining entries are ordered after a removal from the middle.

The loop and chain tests get the same treatment. In the loop test, the expected content after adding self becomes a, b, self rather than a count of 3, and a and b must name no group once they are removed. For the chain of 20000 actions, I build the expected list from the chain itself, which also fixes the order, and I keep the explicit count. The extra work is linear in the length, as each action there has one owner.

Members and groups that go away are where a stale link does most harm, because it would point at a dead object. After actions.b.Detach(), b should name no group, while a, d and c stay held on both sides. I add the shared form of this, where b leaves two groups at once, and the reverse, where a group is destroyed in an inner scope and a surviving group keeps its trigger and its actions b and d.

forgetAction is the deliberate exception, and I think it deserves a test for that reason. Its contract is to take the action out of the list alone, touching neither its targets nor its owner list, because the action is going away. So after forgetting b, the list is a, d, c while b still names the group. The test then clears that link itself, as a departing action would do, so that nothing stale is left when the objects are destroyed.

In the link record tests, the read group can use the helpers directly. I also check the group that wrote the record: it should be down to 2 triggers and still hold both actions in order. For damaged records, the row counts stay as they are. I check that whatever is listed names read, and then count how many of the table's triggers and actions name it. That count must equal the row's number, which catches an object that names the group without being listed. The null checks there become fatal, since the helpers dereference the members.

None of this asks for anything new from the group: each expectation follows from what TriggerActionGroup and ActionBase promise or from checks that already stand here. The one inference is that ReadLinks sets the owner links entry by entry, so that they also hold after a failed read. That is probably so, given that a successful read moves the trigger and a repeated trigger is listed once. Where a new helper replaces a comparison, it demands at least as much as the comparison did, so no step becomes looser.

@@ -79,6 +79,65 @@
   std::vector<TriggerBase*> triggers;
   for (int i = 0; i < group.triggerCount(); ++i) triggers.push_back(group.triggerAt(i));
   return triggers;
+}
+
+// The checks below look at a membership from both sides: the group's list and the owner links of
+// the members are separate data, and one could go stale without the other. They answer an
+// AssertionResult, so that a failure is reported at the line of the test that asks.
+
+// True when the group lists exactly these triggers in this order and owns each of them.
+testing::AssertionResult holdsTriggers(const TriggerActionGroup& group,
+                                       const std::vector<TriggerBase*>& expected) {
+  const std::vector<TriggerBase*> listed = triggersOf(group);
+  if (listed != expected) {
+    return testing::AssertionFailure() << "the group lists " << testing::PrintToString(listed)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i]->ownerGroup() != &group) {
+      return testing::AssertionFailure() << "trigger " << i << " does not name the group as its owner";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// How often the group stands in the action's owner list.
+int ownerEntries(const ActionBase& action, const TriggerActionGroup& group) {
+  int entries = 0;
+  for (int i = 0; i < action.ownerGroupCount(); ++i) {
+    if (action.ownerGroupAt(i) == &group) ++entries;
+  }
+  return entries;
+}
+
+// True when the group lists exactly these actions in this order and each names the group once.
+// Other groups may hold the actions too.
+testing::AssertionResult holdsActions(const TriggerActionGroup& group,
+                                      const std::vector<ActionBase*>& expected) {
+  const std::vector<ActionBase*> listed = actionsOf(group);
+  if (listed != expected) {
+    return testing::AssertionFailure() << "the group lists " << testing::PrintToString(listed)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int entries = ownerEntries(*expected[i], group);
+    if (entries != 1) {
+      return testing::AssertionFailure()
+             << "action " << i << " names the group " << entries << " times instead of once";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// True when the owner list of every action given is empty.
+testing::AssertionResult heldByNoGroup(const std::vector<ActionBase*>& actions) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const int owners = actions[i]->ownerGroupCount();
+    if (owners != 0) {
+      return testing::AssertionFailure() << "action " << i << " still names " << owners << " group(s)";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TriggerActionGroupTest, Class) {
@@ -117,17 +176,35 @@
   EXPECT_TRUE(group.AddTrigger(&trigger));
   // Adding a trigger to the group that already owns it reports false and makes no second entry.
   EXPECT_FALSE(group.AddTrigger(&trigger));
-  EXPECT_EQ(group.triggerCount(), 1);
-  EXPECT_EQ(trigger.ownerGroup(), &group);
+  EXPECT_TRUE(holdsTriggers(group, {&trigger}));
   EXPECT_FALSE(other.RemoveTrigger(&trigger));
-  EXPECT_EQ(trigger.ownerGroup(), &group) << "a group that does not hold it leaves its owner";
+  EXPECT_TRUE(holdsTriggers(group, {&trigger})) << "a group that does not hold it leaves its owner";
   // Added to another group, the trigger leaves the first.
   EXPECT_TRUE(other.AddTrigger(&trigger));
-  EXPECT_EQ(group.triggerCount(), 0);
-  EXPECT_EQ(trigger.ownerGroup(), &other);
+  EXPECT_TRUE(holdsTriggers(group, {}));
+  EXPECT_TRUE(holdsTriggers(other, {&trigger}));
   EXPECT_TRUE(other.RemoveTrigger(&trigger));
+  EXPECT_TRUE(holdsTriggers(other, {}));
   EXPECT_EQ(trigger.ownerGroup(), nullptr);
   EXPECT_FALSE(group.AddTrigger(nullptr));
+  EXPECT_TRUE(holdsTriggers(group, {}));
+}
+
+TEST(TriggerActionGroupTest, MovingOneTriggerLeavesTheOther) {
+  TriggerActionGroup group;
+  TriggerActionGroup other;
+  TestTrigger first;
+  TestTrigger second;
+  EXPECT_TRUE(group.AddTrigger(&first));
+  EXPECT_TRUE(group.AddTrigger(&second));
+  EXPECT_TRUE(holdsTriggers(group, {&first, &second}));
+  EXPECT_TRUE(other.AddTrigger(&first));
+  EXPECT_TRUE(holdsTriggers(group, {&second}));
+  EXPECT_TRUE(holdsTriggers(other, {&first}));
+  // A trigger that comes back is a new entry at the end: its old place is gone.
+  EXPECT_TRUE(group.AddTrigger(&first));
+  EXPECT_TRUE(holdsTriggers(group, {&second, &first}));
+  EXPECT_TRUE(holdsTriggers(other, {}));
 }
 
 TEST(TriggerActionGroupTest, TheSwitchReachesOwnedTriggers) {
@@ -184,7 +261,8 @@
   // The result speaks for the action passed in: a is already held, so the answer is false and the
   // count stays at 4.
   EXPECT_FALSE(group.AddAction(&actions.a));
-  EXPECT_EQ(group.actionCount(), 4);
+  // The owner lists gain no second entry either.
+  EXPECT_TRUE(holdsActions(group, {&actions.a, &actions.b, &actions.d, &actions.c}));
 
   PointerArray topLevel;
   // Of the four held actions only a has no other action holding it, so b, c and d are filtered
@@ -205,22 +283,48 @@
   CompoundActions actions;
   TriggerActionGroup group;
   EXPECT_TRUE(group.AddAction(&actions.b));
-  EXPECT_EQ(actionsOf(group), (std::vector<ActionBase*>{&actions.b, &actions.d}));
+  EXPECT_TRUE(holdsActions(group, {&actions.b, &actions.d}));
+  // The holder a is not drawn in by its target, and neither is a's other target c.
+  EXPECT_TRUE(heldByNoGroup({&actions.a, &actions.c}));
   // b is already held and keeps its place, and so does d. Only a and c are new, so they go to the
   // end: b, d, a, c.
   EXPECT_TRUE(group.AddAction(&actions.a));
-  EXPECT_EQ(actionsOf(group), (std::vector<ActionBase*>{&actions.b, &actions.d, &actions.a, &actions.c}));
+  EXPECT_TRUE(holdsActions(group, {&actions.b, &actions.d, &actions.a, &actions.c}));
   // Removing a target alone removes what it targets as well.
   EXPECT_TRUE(group.RemoveAction(&actions.b));
-  EXPECT_EQ(actionsOf(group), (std::vector<ActionBase*>{&actions.a, &actions.c}));
+  EXPECT_TRUE(holdsActions(group, {&actions.a, &actions.c}));
+  EXPECT_TRUE(heldByNoGroup({&actions.b, &actions.d}));
   // An action that is not held still takes its targets out.
   EXPECT_FALSE(group.RemoveAction(&actions.d));
   EXPECT_TRUE(group.AddAction(&actions.d));
-  // The group is a, c, d at this point. b is not held, so the call returns false, yet its target d
-  // is taken out all the same.
+  EXPECT_TRUE(holdsActions(group, {&actions.a, &actions.c, &actions.d}));
+  // b is not held, so the call returns false, yet its target d is taken out all the same.
   EXPECT_FALSE(group.RemoveAction(&actions.b));
-  EXPECT_EQ(actionsOf(group), (std::vector<ActionBase*>{&actions.a, &actions.c}));
-  EXPECT_EQ(actions.d.ownerGroupCount(), 0);
+  EXPECT_TRUE(holdsActions(group, {&actions.a, &actions.c}));
+  EXPECT_TRUE(heldByNoGroup({&actions.b, &actions.d}));
+}
+
+TEST(TriggerActionGroupTest, GroupsShareActions) {
+  CompoundActions actions;
+  TriggerActionGroup first;
+  TriggerActionGroup second;
+  EXPECT_TRUE(first.AddAction(&actions.a));
+  EXPECT_TRUE(second.AddAction(&actions.b));
+  // Unlike a trigger, an action that joins a second group stays in the first.
+  EXPECT_TRUE(holdsActions(first, {&actions.a, &actions.b, &actions.d, &actions.c}));
+  EXPECT_TRUE(holdsActions(second, {&actions.b, &actions.d}));
+  for (TestAction* action : {&actions.b, &actions.d}) EXPECT_EQ(action->ownerGroupCount(), 2);
+  for (TestAction* action : {&actions.a, &actions.c}) EXPECT_EQ(action->ownerGroupCount(), 1);
+  // Removal concerns the group that is asked and no other.
+  EXPECT_TRUE(first.RemoveAction(&actions.a));
+  EXPECT_TRUE(holdsActions(first, {}));
+  EXPECT_TRUE(holdsActions(second, {&actions.b, &actions.d}));
+  for (TestAction* action : {&actions.b, &actions.d}) EXPECT_EQ(action->ownerGroupCount(), 1);
+  EXPECT_TRUE(heldByNoGroup({&actions.a, &actions.c}));
+  // second never held a, but the targets below a go.
+  EXPECT_FALSE(second.RemoveAction(&actions.a));
+  EXPECT_TRUE(holdsActions(second, {}));
+  EXPECT_TRUE(heldByNoGroup({&actions.a, &actions.b, &actions.c, &actions.d}));
 }
 
 TEST(TriggerActionGroupTest, BindingsThatLeadBackEnd) {
@@ -234,15 +338,17 @@
   self.bind(&self);
   TriggerActionGroup group;
   EXPECT_TRUE(group.AddAction(&a));
-  EXPECT_EQ(actionsOf(group), (std::vector<ActionBase*>{&a, &b}));
+  EXPECT_TRUE(holdsActions(group, {&a, &b}));
   EXPECT_TRUE(group.AddAction(&self));
-  EXPECT_EQ(group.actionCount(), 3);
+  EXPECT_TRUE(holdsActions(group, {&a, &b, &self}));
   EXPECT_EQ(self.ownerGroupCount(), 1);
   // Starting from b, the walk reaches a through the back binding, so both leave and self alone
   // remains.
   EXPECT_TRUE(group.RemoveAction(&b));
-  EXPECT_EQ(actionsOf(group), (std::vector<ActionBase*>{&self}));
+  EXPECT_TRUE(holdsActions(group, {&self}));
+  EXPECT_TRUE(heldByNoGroup({&a, &b}));
   EXPECT_TRUE(group.RemoveAction(&self));
+  EXPECT_TRUE(heldByNoGroup({&self}));
   EXPECT_EQ(group.actionCount(), 0);
 }
 
@@ -258,7 +364,12 @@
   TriggerActionGroup group;
   EXPECT_TRUE(group.AddAction(chain[0].get()));
   EXPECT_EQ(group.actionCount(), kLength);
+  // Each link has one target, so the group lists the chain from its head to its end.
+  std::vector<ActionBase*> links;
+  for (const std::unique_ptr<TestAction>& link : chain) links.push_back(link.get());
+  EXPECT_TRUE(holdsActions(group, links));
   EXPECT_TRUE(group.RemoveAction(chain[0].get()));
+  EXPECT_TRUE(heldByNoGroup(links));
   EXPECT_EQ(group.actionCount(), 0);
 }
 
@@ -274,16 +385,66 @@
   EXPECT_EQ(group.triggerCount(), 0);
   // Only the action itself leaves: its targets stay held.
   actions.b.Detach();
-  EXPECT_EQ(actionsOf(group), (std::vector<ActionBase*>{&actions.a, &actions.d, &actions.c}));
+  EXPECT_TRUE(holdsActions(group, {&actions.a, &actions.d, &actions.c}));
+  EXPECT_TRUE(heldByNoGroup({&actions.b}));
 
   // The group that goes lets go of all of them.
   TestTrigger kept;
   group.AddTrigger(&kept);
+  EXPECT_TRUE(holdsTriggers(group, {&kept}));
   group.Detach();
   EXPECT_EQ(kept.ownerGroup(), nullptr);
-  EXPECT_EQ(actions.a.ownerGroupCount(), 0);
+  EXPECT_TRUE(heldByNoGroup({&actions.a, &actions.b, &actions.c, &actions.d}));
   EXPECT_EQ(group.triggerCount(), 0);
   EXPECT_EQ(group.actionCount(), 0);
+}
+
+TEST(TriggerActionGroupTest, ASharedActionThatGoesAwayLeavesEveryGroup) {
+  CompoundActions actions;
+  TriggerActionGroup first;
+  TriggerActionGroup second;
+  first.AddAction(&actions.a);
+  second.AddAction(&actions.b);
+  actions.b.Detach();
+  EXPECT_TRUE(holdsActions(first, {&actions.a, &actions.d, &actions.c}));
+  EXPECT_TRUE(holdsActions(second, {&actions.d}));
+  EXPECT_TRUE(heldByNoGroup({&actions.b}));
+}
+
+TEST(TriggerActionGroupTest, AGroupThatGoesAwayLeavesTheOtherAlone) {
+  CompoundActions actions;
+  TestTrigger staying;
+  TestTrigger released;
+  TriggerActionGroup kept;
+  kept.AddTrigger(&staying);
+  kept.AddAction(&actions.b);
+  {
+    TriggerActionGroup gone;
+    gone.AddTrigger(&released);
+    gone.AddAction(&actions.a);
+    EXPECT_EQ(actions.b.ownerGroupCount(), 2);
+    EXPECT_EQ(actions.d.ownerGroupCount(), 2);
+  }
+  // No member may keep a link to the destroyed group; the links to the other one stay.
+  EXPECT_EQ(released.ownerGroup(), nullptr);
+  EXPECT_TRUE(heldByNoGroup({&actions.a, &actions.c}));
+  EXPECT_TRUE(holdsTriggers(kept, {&staying}));
+  EXPECT_TRUE(holdsActions(kept, {&actions.b, &actions.d}));
+  EXPECT_EQ(actions.b.ownerGroupCount(), 1);
+  EXPECT_EQ(actions.d.ownerGroupCount(), 1);
+}
+
+TEST(TriggerActionGroupTest, ForgettingChangesTheListAlone) {
+  CompoundActions actions;
+  TriggerActionGroup group;
+  group.AddAction(&actions.a);
+  // The one operation that changes a single side: b's target d stays held, and b's own link is
+  // left for b to drop.
+  group.forgetAction(&actions.b);
+  EXPECT_TRUE(holdsActions(group, {&actions.a, &actions.d, &actions.c}));
+  EXPECT_EQ(ownerEntries(actions.b, group), 1);
+  actions.b.removeOwnerGroup(&group);
+  EXPECT_TRUE(heldByNoGroup({&actions.b}));
 }
 
 // --- record ---------------------------------------------------------------------------------
@@ -381,8 +542,11 @@
 
   VersionedReader reader(writer.bytes(), 4, 5, 0);
   ASSERT_EQ(read.ReadLinks(reader), kOk);
-  EXPECT_EQ(triggersOf(read), (std::vector<TriggerBase*>{&saved}));
-  EXPECT_EQ(actionsOf(read), (std::vector<ActionBase*>{&action}));
+  EXPECT_TRUE(holdsTriggers(read, {&saved}));
+  EXPECT_TRUE(holdsActions(read, {&action}));
+  // The group that wrote the record gives up that one trigger and keeps both actions.
+  EXPECT_EQ(group.triggerCount(), 2);
+  EXPECT_TRUE(holdsActions(group, {&unsavedAction, &action}));
   // Reading moved the trigger from group to read, as a trigger has one owner. The action was added
   // to read without leaving group, so it counts two owners.
   EXPECT_EQ(saved.ownerGroup(), &read);
@@ -415,8 +579,22 @@
   EXPECT_EQ(read.actionCount(), row.actions);
   // Entries that could not be resolved must not leave null places in the lists, so the members are
   // checked as well as the counts.
-  for (int i = 0; i < read.triggerCount(); ++i) EXPECT_NE(read.triggerAt(i), nullptr);
-  for (int i = 0; i < read.actionCount(); ++i) EXPECT_NE(read.actionAt(i), nullptr);
+  for (int i = 0; i < read.triggerCount(); ++i) ASSERT_NE(read.triggerAt(i), nullptr);
+  for (int i = 0; i < read.actionCount(); ++i) ASSERT_NE(read.actionAt(i), nullptr);
+  // The members must agree with the lists: those listed name the group, and no other trigger or
+  // action of the table does.
+  EXPECT_TRUE(holdsTriggers(read, triggersOf(read)));
+  EXPECT_TRUE(holdsActions(read, actionsOf(read)));
+  int ownedTriggers = 0;
+  for (const TestTrigger* trigger : {&saved, &unsavedFlag, &unsavedClass}) {
+    if (trigger->ownerGroup() == &read) ++ownedTriggers;
+  }
+  EXPECT_EQ(ownedTriggers, row.triggers);
+  int heldActions = 0;
+  for (const TestAction* candidate : {&action, &unsavedAction}) {
+    heldActions += ownerEntries(*candidate, read);
+  }
+  EXPECT_EQ(heldActions, row.actions);
 }
 
 // Entries read before a failure stay, and nothing after it is read. In
